BatchExp leaves its vector code more often than it needs to. One argument of 88 or more in magnitude, an infinity or a NaN sends its whole group of eight through std::exp, although the other seven may be ordinary. The up to seven floats after the last full group always go there too, so short arrays gain nothing. Where the vector code is in use, ordinary arguments should be computed by it whatever their neighbours or the array's length. Results must stay bit for bit those of std::exp, including when the output is the input array.

EightAtATime decides per group of eight, not per argument. It takes the top bits of each float, compares them with kFirstSpecialTop - 1, and if any lane is above that, it hands the whole group to ScalarExp. The comparison itself is right, because those arguments must go to std::exp. The fault is that the test for any special lane is used as if it meant that every lane is special.

The end of the array has a similar fault. The loop covers the length rounded down to a multiple of kLanes, and the final ScalarExp call takes the rest without looking at the values. An array of seven ordinary floats therefore never reaches ExpOfFour. The header says that the scattering power alone takes sixty exponentials a point; if a caller passes those sixty as one array, 56 go through the loop and four are left for std::exp every time.

None of this gives a wrong number, since std::exp is the reference that the vector code reproduces. What is lost is the purpose of the function, which is to compute several exponentials at a time where the CPU allows it. Large negative exponents are probably common in decaying terms, and a few of them scattered through an array are enough to turn off the vector code for most of it.

Take the group -90, -1, -1, -1, -1, -1, -1, -1. The float 90 has the top bits 0x42b once the sign is dropped, which is greater than 0x42a, so lane 0 is special. At present all eight values go to ScalarExp. With the new code the mask of special lanes is 1, the seven values of -1 are computed by ExpOfFour, and std::exp is called once, for -90. Both ways the output holds the same eight floats, provided that ExpOfFour matches std::exp on ordinary arguments, which the loop already relies on.

For the length, take twelve ordinary floats. Today the first eight are computed in the vector code and the last four by four calls of std::exp. In the new code the last four are copied into an array of eight whose remaining places are zero, that array goes through the same routine, and the first four results are copied out. No call of std::exp is left for this input.

I want one routine for a group of eight that serves both the loop and the padded end, so the lane handling exists once. It builds the comparison as before, turns it into a bit mask, runs the vector arithmetic, and then walks the set bits from the lowest lane upwards. That keeps the special arguments in array order for their std::exp calls, and overflow, underflow and errno for them remain the library's business.

The special lanes should not enter ExpOfFour with their own values. Their results would be overwritten anyway, but converting a huge double back to float can raise the overflow flag, and an infinity can raise the invalid flag where std::exp would not. Clearing those lanes to zero avoids this, because every step for an argument of zero is exact and gives 1. The same reasoning makes zero the right padding for the end of the array.

The overlap of input and output needs care. BatchExp allows `out` to be `x` itself, and the test calls it that way. Once the eight vector results are stored, a special argument can no longer be read from the input: in the example above, lane 0 would hold the 1 computed from the cleared lane, and std::exp would return e instead of a tiny number. So the special arguments have to come from the loaded vector, which I write to a small local array before the walk over the lanes. The padded end is safe in the same way, since the copy is complete before anything is written to `out`.

A group in which all eight lanes are special deserves its own condition. Without one, the code would compute eight exponentials of zero and discard them all, which makes a long stretch of very negative arguments slower than it is now. Comparing the mask with the value for all lanes skips the vector arithmetic there, and eight std::exp calls remain, as today.

I considered finishing the array with one unaligned group that ends at the last element and overlaps the previous one. It needs no padding, but with `out` equal to `x` the overlapping elements would already be results, so they would be exponentiated twice, and arrays shorter than eight would still need another way. Keeping the scalar end and fixing only the mixed groups would leave short arrays as they are. The padding does cost a copy each way, and for a single leftover float it may be no faster than one call of std::exp; I accept that to keep one rule for all lengths.

The rest follows from this. std::countr_zero needs the bit header and the range copies need the algorithm header; both suit code that already uses std::span. The comment about arguments that go to std::exp should say that each goes alone, and ExpOfFour should state that it expects ordinary arguments. ScalarExp is no longer needed in the vector path.

A test should compare bits with std::exp for a group that has one special value in each lane in turn, using -90, 88, both infinities and a NaN, once with a separate output and once in place. It should also run every length from 0 to 17, with a special value in the last position as well, and check that a longer `out` is untouched beyond the length of `x`. These checks pin the results; which path computed them can only be seen by measuring time.

@@ -1,6 +1,8 @@
 #include "strategy/batch_exp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -33,7 +35,8 @@
 // with a fused multiply-add wherever glibc's compiler fused one and nowhere else: five of them,
 // among them both uses of x 32 / ln 2, which take that product unrounded. This file is built with
 // -ffp-contract=off so that the compiler fuses no other product into a sum. Arguments that glibc
-// treats apart (|x| >= 88, infinities, NaN: overflow, underflow, errno) go to std::exp itself.
+// treats apart (|x| >= 88, infinities, NaN: overflow, underflow, errno) go to std::exp itself,
+// each alone: the ordinary arguments beside it stay in the vector code.
 
 // 2^(i/32) as IEEE doubles with i << 47 taken off, so that adding k << 47 both picks the entry
 // and scales it by 2^(k div 32). These are the bits of glibc's table (2^(i/32) rounded to
@@ -62,7 +65,10 @@
 constexpr int kFirstSpecialTop = 0x42b;
 
 constexpr std::size_t kLanes = 8;
+// A mask with one bit a lane, all of them set.
+constexpr unsigned kAllLanes = (1U << kLanes) - 1;
 
+// e^x of four floats, none of them among those that glibc treats apart.
 __attribute__((target("avx2,fma"))) __m128 ExpOfFour(__m128 x) {
     const __m256d xd = _mm256_cvtps_pd(x);
     const __m256d invLn2 = _mm256_set1_pd(kInvLn2Times32);
@@ -81,25 +87,49 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
+// e^x of the eight floats at `x` into the eight at `out`, which may be the same eight. The lanes
+// that glibc treats apart are zeroed for the vector code, so that it raises no floating-point
+// exception over them, and then get their results from std::exp one by one, in order.
+__attribute__((target("avx2,fma"))) void ExpOfEight(const float* x, float* out) {
+    const __m256 v = _mm256_loadu_ps(x);
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(v), 20),
+                                         _mm256_set1_epi32(0x7ff));
+    const __m256 special = _mm256_castsi256_ps(
+        _mm256_cmpgt_epi32(top, _mm256_set1_epi32(kFirstSpecialTop - 1)));
+    auto lanes = static_cast<unsigned>(_mm256_movemask_ps(special));
+    if (lanes != kAllLanes) {
+        const __m256 ordinary = _mm256_andnot_ps(special, v);
+        const __m128 low = ExpOfFour(_mm256_castps256_ps128(ordinary));
+        const __m128 high = ExpOfFour(_mm256_extractf128_ps(ordinary, 1));
+        _mm256_storeu_ps(out, _mm256_set_m128(high, low));
+    }
+    if (lanes == 0) {
+        return;
+    }
+    // Taken from v and not from x, which the store above may have overwritten.
+    alignas(32) std::array<float, kLanes> arguments{};
+    _mm256_store_ps(arguments.data(), v);
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+        out[lane] = std::exp(arguments[lane]);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void EightAtATime(std::span<const float> x,
                                                       std::span<float> out) {
-    const std::size_t whole = x.size() - x.size() % kLanes;
-    const __m256i topMask = _mm256_set1_epi32(0x7ff);
-    const __m256i lastOrdinaryTop = _mm256_set1_epi32(kFirstSpecialTop - 1);
+    const std::size_t rest = x.size() % kLanes;
+    const std::size_t whole = x.size() - rest;
     for (std::size_t i = 0; i < whole; i += kLanes) {
-        const __m256 v = _mm256_loadu_ps(&x[i]);
-        const __m256i top =
-            _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(v), 20), topMask);
-        const __m256i special = _mm256_cmpgt_epi32(top, lastOrdinaryTop);
-        if (_mm256_testz_si256(special, special) == 0) {
-            ScalarExp(x.subspan(i, kLanes), out.subspan(i, kLanes));
-            continue;
-        }
-        const __m128 low = ExpOfFour(_mm256_castps256_ps128(v));
-        const __m128 high = ExpOfFour(_mm256_extractf128_ps(v, 1));
-        _mm256_storeu_ps(&out[i], _mm256_set_m128(high, low));
+        ExpOfEight(&x[i], &out[i]);
     }
-    ScalarExp(x.subspan(whole), out.subspan(whole));
+    if (rest == 0) {
+        return;
+    }
+    // The last few, filled up to eight with zeros, whose results are dropped.
+    alignas(32) std::array<float, kLanes> padded{};
+    std::ranges::copy(x.subspan(whole), padded.begin());
+    ExpOfEight(padded.data(), padded.data());
+    std::ranges::copy(std::span<const float>(padded).first(rest), out.subspan(whole).begin());
 }
 
 #endif
